The splash start tests compare the text of the sound file and the values that come back after a restart. They would still pass if the program wrote the sound file or the paid skill levels again on each frame or start with nothing changed. That is file work on the hottest path, and it would go unnoticed. Please make these tests fail when idle frames, a restart, setting a sound switch to its present value or storing unchanged skill levels replaces the file concerned. A switch that really changes must still reach the disk. Program behaviour stays as it is.

The tests here look at the end state only. The restart test sets both switches off, buys one skill level, lets a frame pass and then starts the program twice. On each start it compares the switches, the music volume, the level and the gold. All of these are values, and a file that is rewritten with identical bytes yields identical values. A needless write is therefore invisible to these checks.

That matters because of where saving happens. The comment beside `w.Frames(1)` already speaks of an every-frame save, so saving sits on the frame path. `RecordFile` promises to replace a file only when its bytes differ from what it last read or wrote, and that promise is what keeps repeated saves cheap. If it broke for the sound settings or the skill levels, the game would pay for a temporary file and a rename each time, and for the skill levels also for a disk sync. This suite would stay green.

The direct way to observe a write is the inode. `IFiles::Write` builds a temporary file in the same directory and renames it over the old one, so both exist for a moment and the new one must have a different number. The test helpers already include `Inode`, which returns 0 for a missing file. I wrap it in a small fixture method, `InodeOf`, that takes only the file name. The alternatives are weaker: modification times depend on the file system's resolution, and measuring durations would make the test flaky. A counting file port would replace the real files that this fixture is meant to exercise.

Inode numbers have one trap. Once the old file is gone, its number may be reused, so two writes in a row can end on the number they started from. Comparing only before and after 60 frames could thus miss a write on every frame, because 60 is even. For the idle case I use `StepUntil` with a predicate that the inode has changed, and expect it to return false after 60 frames, so the number is compared as the frames pass. For the same reason the two switch setters are checked one after the other and not together. A start that wrote the same file exactly twice could still slip through, which I accept.

Take a first start, where the sound file holds `{"IsBGMOn":true,"IsSoundOn":true}`, and suppose `SetIsSoundOn(true)` wrote it again. The text is the same before and after, so a comparison through `ReadRaw`, the only kind made on this file so far, passes. With the new case the inode before the call differs from the inode after it, and the expectation fails. With the program as it stands the bytes match what was last written, so the file should stay in place and the case passes.

A check that something stays the same needs a counterpart, or it would also pass if the setters had stopped saving. After the two calls that change nothing, the new case therefore calls `SetIsSoundOn(false)` and expects a different inode and the text `{"IsBGMOn":true,"IsSoundOn":false}`. It then sets the same value again and expects the second inode to stay. This also shows that the inode does reveal a real write on the machine that runs the test.

For the restart test I take the sound file's inode right after both switches go off, before the gold is set and the skill is bought. The upgrade is then covered too: paying for a level must not touch the sound file. The skill file's inode is taken after the frame that follows the purchase. Suppose the last skill goes from level 1 to level 2. On both later starts the present checks see 2 whether or not the file was rewritten, while the new ones also require both inodes to be unchanged. After the second start, `StoreLevels` runs once more with the same levels and must leave the skill file alone.

I leave `data.json` out on purpose. `SaveDataManager` writes it when its clock fields move, at most once a second, so an unchanged inode is not its contract in general. A check on it here would depend on the details of the clock.

The existing expectations keep their values and their order, and the new ones come beside them. The reference inodes `first`, `soundFile` and `skillFile` are each first asserted to be non-zero, since otherwise two missing files would compare equal. The opening comment of the file describes only the load order and what must come back after a start, so it gains a sentence about files that must not be written again.

@@ -1,6 +1,7 @@
 // The splash scene as the program starts it: the record is loaded by the splash script before
 // the managers listed after it exist, and everything the player set must come back on the next
-// start.
+// start. A frame, a start or a save that changes nothing must not write the sound file or the
+// skill file again: saving is on the frame's path.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         w.Restart();
         Start();
     }
+    // A write puts a new file in the old one's place, so a file that keeps its inode was not
+    // written; 0 when there is no such file.
+    ino_t InodeOf(const std::string& name) { return test::Inode(DataPath(w, name)); }
     test::TestWorld w{7, test::GameLibrary()};
 };
 
@@ -44,9 +48,38 @@
     EXPECT_TRUE(SoundManager::Instance()->IsBGMOn());
 }
 
+TEST_F(SplashStartTest, IdleFramesAndARestartDoNotWriteTheSoundFileAgain) {
+    ino_t first = InodeOf("soundData.json");
+    ASSERT_NE(first, 0u);
+    // Compared as the frames pass: after two writes the old number may be in use again.
+    EXPECT_FALSE(w.StepUntil([&] { return InodeOf("soundData.json") != first; }, 60));
+    Restart();
+    EXPECT_EQ(InodeOf("soundData.json"), first);
+}
+
+TEST_F(SplashStartTest, OnlyASwitchThatChangesReplacesTheSoundFile) {
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    ino_t first = InodeOf("soundData.json");
+    ASSERT_NE(first, 0u);
+    sound->SetIsSoundOn(true);
+    EXPECT_EQ(InodeOf("soundData.json"), first);
+    sound->SetIsBGMOn(true);
+    EXPECT_EQ(InodeOf("soundData.json"), first);
+
+    sound->SetIsSoundOn(false);
+    ino_t changed = InodeOf("soundData.json");
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(ReadRaw(DataPath(w, "soundData.json")), R"({"IsBGMOn":true,"IsSoundOn":false})");
+    sound->SetIsSoundOn(false);
+    EXPECT_EQ(InodeOf("soundData.json"), changed);
+}
+
 TEST_F(SplashStartTest, SoundSwitchesAndPaidSkillLevelsSurviveRestarts) {
     SoundManager::Instance()->SetIsSoundOn(false);
     SoundManager::Instance()->SetIsBGMOn(false);
+    ino_t soundFile = InodeOf("soundData.json");
+    ASSERT_NE(soundFile, 0u);
     SaveDataManager::Data().Gold = 1000;
     SaveDataManager::SaveData();
     SkillManager* skills = SkillManager::Instance();
@@ -57,6 +90,8 @@
     skill.UpgradeSkill();
     ASSERT_EQ(skill.Level, before + 1);
     w.Frames(1);  // the every-frame save takes the gold with it
+    ino_t skillFile = InodeOf("skillData.json");
+    ASSERT_NE(skillFile, 0u);
 
     for (int start = 0; start < 2; ++start) {
         Restart();
@@ -66,7 +101,12 @@
         EXPECT_EQ(w.audio().musicVolume, 0);
         EXPECT_EQ(SkillManager::Instance()->SkillList.back()->Level, before + 1);
         EXPECT_EQ(SaveDataManager::Data().Gold, 1000 - price);
+        // Reading the files back is no reason to write them.
+        EXPECT_EQ(InodeOf("soundData.json"), soundFile);
+        EXPECT_EQ(InodeOf("skillData.json"), skillFile);
     }
+    SkillManager::Instance()->StoreLevels();  // the same levels once more
+    EXPECT_EQ(InodeOf("skillData.json"), skillFile);
     EXPECT_EQ(ReadRaw(DataPath(w, "soundData.json")), R"({"IsBGMOn":false,"IsSoundOn":false})");
     // The game record keeps its own keys: the levels live in their own file.
     EXPECT_EQ(SaveDataManager::ToJsonText(SaveDataManager::Data()).find("Levels"),
